ConfirmWindow repeats itself where it fills in the dialog. The same null check before setting text is written out for the title, the message and each option label, and the lookup of a named child and its component is spelled out twice, for the button and for the label. The click handler also nests its real work inside a lock check and reaches Close() even when the dialog is already locked. Please simplify these parts so that each rule is stated once and the handler reads straight through. What the dialog shows, logs and runs must stay exactly the same.

Two small rules are repeated in the code that fills the dialog. The first is that a label may be absent, in which case its text is skipped. That rule appears as an if around SetText for TitleText(), again for MessageText(), and a third time for the option's text widget. The second is that an option's widget is found by a child name and then by component type, with nullptr when either step fails. That one is written for the button with buttonObject and again for the label with textObject, so four local variables exist where only button and text are used afterwards.

The click handler has a different problem. Its body sits under if (!isLock), with a try block nested inside that, and a final Close() after both. A reader has to work out what a tap on a locked dialog does, because control skips the large block and still calls Close(). The header says that Close() begins the unloading once, however often it is called, so that call has no effect when isLock is already true. The code is correct, but the simplest case is the one that takes the most checking.

For the repeated rules I want two file-local functions in an unnamed namespace. ShowText takes a Label pointer and a string, and does nothing for a null label. FindWidget takes the root object and a path, calls FindPath, and returns the requested component or nullptr. Neither needs anything private from ConfirmWindow, so the class declaration can stay as it is. Turning them into member functions would mean changing the header for no benefit.

GameObject also offers GetComponentInChildren, which looks like a shorter way to get the button and the label. I reject it because it ignores the configured names: it would take the first Button or Label anywhere in the template, so a template with a second label could get its text in the wrong place. It would also hide a wrong optionButtonObjectName, which today leads to the error about the missing child. FindWidget therefore keeps the lookup by path, followed by GetComponent on exactly that object.

FindWidget takes the root by reference because the present code already dereferences item unconditionally in both lookups. They come after the branch that logs that the template could not be instantiated and returns, so this adds no new requirement. The path stays a const std::string&, which is what the context returns, and it converts to the string_view that FindPath accepts. ShowText also takes a const reference, so SetText still makes its own copy only when there is a label to receive it.

In OnOptionClicked, an early return on isLock replaces the enclosing condition, and the rest moves out one level. I considered a small guard object whose destructor calls Close(), which would remove the second call. However, destructors are noexcept by default, so a failure inside Close() would terminate the program instead of reaching the caller. The catch block also carries the explanation of why a failed action must still close the dialog. Keeping the explicit Close() and throw preserves both the order and that comment.

Take a template whose button child exists but whose text child has the wrong name. Today textObject is nullptr, so text is nullptr, the error about the missing child is logged, the SetText call is skipped, and the button is still connected. With the helpers, FindWidget<Platform::Label> returns nullptr because FindPath finds nothing, the same error is logged, ShowText does nothing, and the button is connected as before. With both children present, both versions set the option's name on the label.

For the handler, suppose index 0 is tapped twice while the screen is unloading. The first tap finds isLock false, runs the action and calls Close(). On the second tap, isLock is true: today the block is skipped and Close() is called without effect, whereas the new handler returns on its first line. The action runs once either way. If the first action throws, both versions call Close() and then rethrow, so the exception still reaches the button. An option with an empty callback still just closes the dialog.

Since behaviour must not move, tests should pin down what could slip in such a rewrite. They should check that a double tap runs the action once, and that a throwing action still leaves IsLock() true. They should also check that a template without its text child logs the error while its button still responds, and that a context without a title label still shows the message. Any existing dialog tests should pass unchanged, because no message text, object name or public member is touched.

@@ -5,6 +5,22 @@
 #include "platform/core/Log.h"
 
 namespace Quivo::Core::Confirm {
+
+namespace {
+
+// Sets the text of a label the screen may lack; a missing one is skipped.
+void ShowText(Platform::Label* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+// The T on the object at `path` below `root`; nullptr when the object or its T is missing.
+template <class T>
+T* FindWidget(const Platform::GameObject& root, const std::string& path) {
+  Platform::GameObject* object = root.FindPath(path);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void ConfirmWindow::Awake() {
   confirmWindowManager = Platform::Weak<ConfirmWindowManager>(ConfirmWindowManager::Instance());
@@ -20,8 +36,8 @@
     Platform::Log::Error("confirm: ConfirmWindow has no context; set its \"context\" field");
     return;
   }
-  if (Platform::Label* title = ctx->TitleText()) title->SetText(request.Title());
-  if (Platform::Label* message = ctx->MessageText()) message->SetText(request.Message());
+  ShowText(ctx->TitleText(), request.Title());
+  ShowText(ctx->MessageText(), request.Message());
   Platform::GameObject* container = ctx->Container();
   for (std::size_t i = 0; i < request.Options().size(); ++i) {
     Platform::GameObject* item = engine->Instantiate(ctx->OptionButtonTemplate(), container);
@@ -29,17 +45,14 @@
       Platform::Log::Error("confirm: the option button template could not be instantiated");
       return;
     }
-    Platform::GameObject* buttonObject = item->FindPath(ctx->OptionButtonObjectName());
-    Platform::GameObject* textObject = item->FindPath(ctx->OptionTextObjectName());
-    Platform::Button* button =
-        buttonObject ? buttonObject->GetComponent<Platform::Button>() : nullptr;
-    Platform::Label* text = textObject ? textObject->GetComponent<Platform::Label>() : nullptr;
+    Platform::Button* button = FindWidget<Platform::Button>(*item, ctx->OptionButtonObjectName());
+    Platform::Label* text = FindWidget<Platform::Label>(*item, ctx->OptionTextObjectName());
     if (!button || !text) {
       Platform::Log::Error(
           "confirm: the option button template lacks the button or text child named by "
           "optionButtonObjectName/optionTextObjectName");
     }
-    if (text) text->SetText(request.Options()[i].OptionName());
+    ShowText(text, request.Options()[i].OptionName());
     if (button) Own(button->onClick.Connect([this, i] { OnOptionClicked(i); }));
     // Distinct names give every option its own object path ("Option1", "Option2", ...), which
     // is how automation and tests tap a particular one.
@@ -49,17 +62,16 @@
 }
 
 void ConfirmWindow::OnOptionClicked(std::size_t index) {
-  if (!isLock) {
-    // A copy: the action may queue another dialog, which must not disturb this one's options.
-    std::function<void()> action = request.Options()[index].Callback();
-    try {
-      if (action) action();
-    } catch (...) {
-      // Closed all the same: a dialog left on screen holds back every queued one. The button's
-      // guard logs the exception.
-      Close();
-      throw;
-    }
+  if (isLock) return;
+  // A copy: the action may queue another dialog, which must not disturb this one's options.
+  std::function<void()> action = request.Options()[index].Callback();
+  try {
+    if (action) action();
+  } catch (...) {
+    // Closed all the same: a dialog left on screen holds back every queued one. The button's
+    // guard logs the exception.
+    Close();
+    throw;
   }
   Close();
 }
